A marker's face keeps its old lifted position and shrunken scale once the lift no longer applies, either because `lift` drops to zero or because the camera comes too close. It should then sit on the marker at full size, so that the marker shows where it really stands.

When `face` is set, `nearer` is positive and `distance` exceeds `nearer * 2.0f`, `update()` moves the face towards the camera and scales it by `k`, so it covers the same spot on the screen. When one of the last two conditions fails, nothing touches the face. It is a child of the marker's node, so it keeps the local position and local scale from the last lifted frame. That offset was computed for an earlier camera position, and it stays wrong as the camera moves. Meanwhile `shown` stays at the node's position, so the outline is placed around the marker itself and no longer matches the face.

Take a perspective camera, a `size` of 0.2 and a `lift` of 2, which make `nearer` 0.2. At distance 1 the face sits 0.2 nearer with a scale of 0.8, which is correct. If the camera then moves straight in to distance 0.3, the test against 0.4 fails. Under the present lines the face keeps its offset and ends up 0.1 from the camera, still at scale 0.8, so it looks more than twice as large as the marker should. With the new lines it stands at 0.3 with scale 1. Setting `lift` to 0 at distance 1 shows the same fault: today the face stays 0.2 nearer at scale 0.8, and afterwards it returns to the marker. Since the lift is meant for the dragged point, it is probably switched on and off during editing.

I put the reset in `update()` rather than leave it to whoever changes `lift`, because only this code knows when the camera is too close. I reset local values instead of calling `set_position(shown)`: a zero local position is exactly the marker's place and needs no conversion through the parent's scale. The lifted branch keeps its formulas, and the limit of `nearer * 2.0f` stays. A NaN `lift` fails both comparisons, so it also leads to the reset.

A test should lift a face, then set `lift` to 0 and check for a local position of zero and a local scale of one after the next update. A second case should do the same by moving the camera inside the limit, and then move it out again to see the lift return.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kReferenceHeight = 720.0f;  // pixels the minimum size is given for
+
+// Puts a marker's face back where the marker stands, at the marker's own size.
+void reset_face(eng::Node& face) {
+    face.set_local_position(eng::Vec3::zero());
+    face.set_local_scale(eng::Vec3::one());
+}
 }
 
 void ScreenSizedMarker::update() {
@@ -46,11 +52,16 @@
     eng::Vec3 shown = node().position();
     const float distance = offset.length();
     const float nearer = lift * size * 0.5f;
-    if (face && nearer > 0.0f && distance > nearer * 2.0f) {
-        shown -= away * nearer;
-        face->set_position(shown);
-        const float k = camera_->orthographic ? 1.0f : (distance - nearer) / distance;
-        face->set_local_scale({k, k, k});
+    if (face) {
+        if (nearer > 0.0f && distance > nearer * 2.0f) {
+            shown -= away * nearer;
+            face->set_position(shown);
+            const float k = camera_->orthographic ? 1.0f : (distance - nearer) / distance;
+            face->set_local_scale({k, k, k});
+        } else {
+            // No lift, or the camera is too close for it: an earlier frame's lift must not stay.
+            reset_face(*face);
+        }
     }
     // One marker radius further from the camera than the marker shows: its own front always
     // wins the depth test, and only the ring around it is seen.
